The push channel tests are harder to read than they need to be. Some checks pick a service's recorder by a bare number, so the reader has to count entries in a list to know which service is meant. "Reported exactly once" is written as two separate searches, and each look at the undelivered rows spells out the database file again. Make these checks say directly which service they ask about and how often a text is expected, without weakening any of them. After notify-test for DingTalk alone, confirm for every other service that it was not asked again, instead of for a single one.

The recorders sit in a vector that runs parallel to `services()`, and the tests reach into it by position. In the loops that is only noisy, because `recorders[i]` and `services()[i].name` appear side by side. Outside the loops it is opaque. `recorders[3]` means DingTalk only because of where DingTalk stands in the list, and the comment above that check has to say so in words. If someone inserts a service earlier in the list, the number quietly points at another recorder.

`recorders[0]` has a second problem. Its comment says that the others are not asked again, but the check looks at one recorder. A `notify-test dingtalk` that also messaged some later service by mistake would not be noticed by this count. The exact comparison of `one.out` covers what the program prints, not what it sends, so the two checks are not interchangeable.

The "exactly once" checks are the next awkward spot. For both `failed` and `recovered`, the test first requires that `find` succeeds and then that `find` equals `rfind`. Neither half is enough alone, since a missing text makes both searches return `npos` and the equality holds. The reader has to combine the two lines to see the intent, and one of them needs a comment to explain it. The same test also has a hand-written counting loop for the site's base URL, which is the general form of the same question.

So I want one small function, `occurrences`, that counts the places where a text begins. I keep the stepping of the present loop, which resumes the search at `at + 1`, so the count of addresses is the same as today. It returns `int`, as the `addresses` counter is now, so that comparisons with plain literals such as 3 and 1 need no unsigned suffix and raise no sign-compare warning.

Two inputs show that the checks keep their meaning. If the round's output holds the failure text at offsets 0 and 60, the present lines pass the first check and fail the second, because 0 differs from 60. The new line compares 2 with 1 and fails. If the text is absent, the present first check fails while the second one passes on `npos` against `npos`, and the new line compares 0 with 1 and fails. One occurrence passes in both forms. The new failure also prints the count together with the whole output, whereas the present `find` and `rfind` comparison prints two offsets and no output.

For the recorders I add `requestsTo` to the fixture. It takes a service name, finds the position with that name and returns what the recorder at that position has received. `recorders[3]->requests()` becomes `requestsTo("dingtalk")`, which needs no explanation. The pairing of the two lists by position is still there, but after `SetUp` only this function relies on it, and its comment says so.

I considered keying the recorders by name in a `std::map`, which would remove the pairing altogether. It would also touch the way `SetUp` fills the container and the container's declaration, while the call sites would read no better than they do with a function. Since the awkwardness is in the checks, I leave the container alone. A named constant for each index would be smaller still, but it would have to be kept in step with the list by hand, which is the weakness I want to get rid of.

A lookup by name can be given a name that does not exist. In that case `requestsTo` records a failure with `ADD_FAILURE` and returns an empty vector. The loops that index into the result assert its size first, so a misspelt name cannot lead to an out-of-range access. The test fails with a message that contains the wrong name, which is clearer than a bare index into the wrong recorder.

`Service::name` becomes a `std::string`. Today the tests wrap it in `std::string(...)` before comparing it with `"dingtalk"` or `"serverchan"`, because comparing two `const char*` values would compare addresses. With a string member the comparison is direct, and streaming the name into a failure message works as before. I leave `key` as it is, because the checks I am changing never compare it.

The undelivered rows are always read from `zorv.db` in the test's directory, so a short `undeliveredTo` in the fixture supplies the file and passes the channel on. `undeliveredRows` itself stays, together with its result of -1 when the file or the table cannot be read. That matters for the last test, where the comparison has to remain "at most 0": a missing table gives -1 and an existing table without rows gives 0, and both mean that a test message carries nothing.

For the notify-test case I replace the single recorder check with a loop over all services that skips DingTalk and expects one request from each of the rest. Each of them has already been asserted to hold exactly one request after the first `notify-test`, so an extra message shows up as 2 against 1, with the service's name beside it. The recorder lives in the test process and keeps its requests between runs of the program, so counting after the second run is sound. I do not add a count for DingTalk there, because the expected output with `{"errcode":0}` already shows that it was asked and accepted.

Apart from that wider check, the tests should demand what they demand today. The failure and the recovery are each told exactly once, each body carries at least three addresses, three rows are kept for DingTalk and none for bark, and the third round sends DingTalk nothing more. What still has to be checked is a build with the project's warning settings and a run of all three tests, which should pass with the program unchanged.

@@ -23,7 +23,7 @@
 // One push service under test. key is its key in section 推送, and replies are answered to
 // successive requests in order.
 struct Service {
-  const char* name;
+  std::string name;
   const char* key;
   std::vector<std::string> replies;
 };
@@ -59,6 +59,14 @@
     }
   }
   return out;
+}
+
+// Counts the places in text where part begins.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
 }
 
 // Counts the undelivered rows kept for one channel, reading the file directly. It returns -1 when
@@ -116,6 +124,18 @@
     all.insert(all.end(), args.begin(), args.end());
     return testing::runCli(all);
   }
+  // The requests that the named service has received so far. recorders is in the order of
+  // services(), and after SetUp only this function relies on that.
+  std::vector<std::string> requestsTo(const std::string& name) const {
+    for (std::size_t i = 0; i < recorders.size(); ++i)
+      if (services()[i].name == name) return recorders[i]->requests();
+    ADD_FAILURE() << "no recorder for " << name;
+    return {};
+  }
+  // undeliveredRows for the zorv.db of this test.
+  int undeliveredTo(const std::string& channel) const {
+    return undeliveredRows(dir.file("zorv.db"), channel);
+  }
 
   demo::DemoSite site{demo::DemoSiteOptions{0, 3, std::chrono::seconds(0), 100ms}};
   testing::TempDir dir;
@@ -126,32 +146,26 @@
   const auto round = cli({"round"});
   EXPECT_EQ(round.exitStatus, 0) << round.err;
   const std::string failed = gbkToUtf8("推送失败（钉钉）：errcode 310000：keywords not in content");
-  EXPECT_NE(round.out.find(failed), std::string::npos) << round.out;
-  // find equal to rfind means the DingTalk failure is reported exactly once.
-  EXPECT_EQ(round.out.find(failed), round.out.rfind(failed));
-  for (std::size_t i = 0; i < services().size(); ++i) {
-    const auto requests = recorders[i]->requests();
-    ASSERT_EQ(requests.size(), 1u) << services()[i].name;
+  EXPECT_EQ(occurrences(round.out, failed), 1) << round.out;
+  for (const Service& service : services()) {
+    const auto requests = requestsTo(service.name);
+    ASSERT_EQ(requests.size(), 1u) << service.name;
     const std::string body = testing::requestBody(requests[0]);
     // serverchan sends a percent-encoded form body and is decoded before searching; every other
     // body must parse as JSON in Python.
-    const bool form = std::string(services()[i].name) == "serverchan";
+    const bool form = service.name == "serverchan";
     if (!form) {
       EXPECT_TRUE(testing::pythonReadsJson(body)) << body;
     }
     const std::string text = form ? percentDecoded(body) : body;
-    int addresses = 0;
-    for (std::size_t at = text.find(site.baseUrl()); at != std::string::npos;
-         at = text.find(site.baseUrl(), at + 1))
-      ++addresses;
     // At least three occurrences of the site's base URL means each of the three new articles is
     // linked.
-    EXPECT_GE(addresses, 3) << services()[i].name << "\n" << text;
-    EXPECT_NE(text.find(gbkToUtf8("发现 3 篇新文章")), std::string::npos) << services()[i].name;
+    EXPECT_GE(occurrences(text, site.baseUrl()), 3) << service.name << "\n" << text;
+    EXPECT_NE(text.find(gbkToUtf8("发现 3 篇新文章")), std::string::npos) << service.name;
   }
   // kept for the next round, in zorv.db, whatever happens to this process
-  EXPECT_EQ(undeliveredRows(dir.file("zorv.db"), "dingtalk"), 3);
-  EXPECT_EQ(undeliveredRows(dir.file("zorv.db"), "bark"), 0);
+  EXPECT_EQ(undeliveredTo("dingtalk"), 3);
+  EXPECT_EQ(undeliveredTo("bark"), 0);
 }
 
 // The next round delivers what DingTalk refused, though the site has nothing new: a quiet site
@@ -163,15 +177,14 @@
   const auto next = cli({"round"});
   EXPECT_EQ(next.exitStatus, 0) << next.err;
   const std::string recovered = gbkToUtf8("推送已恢复（钉钉）");
-  EXPECT_NE(next.out.find(recovered), std::string::npos) << next.out;
-  EXPECT_EQ(next.out.find(recovered), next.out.rfind(recovered));
+  EXPECT_EQ(occurrences(next.out, recovered), 1) << next.out;
   EXPECT_EQ(next.out.find(gbkToUtf8("推送失败")), std::string::npos) << next.out;
-  for (std::size_t i = 0; i < services().size(); ++i) {
-    const bool dingtalk = std::string(services()[i].name) == "dingtalk";
-    const auto requests = recorders[i]->requests();
+  for (const Service& service : services()) {
+    const bool dingtalk = service.name == "dingtalk";
+    const auto requests = requestsTo(service.name);
     // Only DingTalk is sent anything in the second round, because the site has nothing new for the
     // others.
-    ASSERT_EQ(requests.size(), dingtalk ? 2u : 1u) << services()[i].name;
+    ASSERT_EQ(requests.size(), dingtalk ? 2u : 1u) << service.name;
     if (!dingtalk) continue;
     const std::string body = testing::requestBody(requests[1]);
     EXPECT_TRUE(testing::pythonReadsJson(body)) << body;
@@ -180,13 +193,13 @@
     // The delivered list, from the first "- [" onward, matches the refused one exactly.
     EXPECT_EQ(body.substr(body.find("- [")), refused.substr(refused.find("- [")));  // the same list
   }
-  EXPECT_EQ(undeliveredRows(dir.file("zorv.db"), "dingtalk"), 0);
+  EXPECT_EQ(undeliveredTo("dingtalk"), 0);
 
   const auto quiet = cli({"round"});
   EXPECT_EQ(quiet.out.find(recovered), std::string::npos) << quiet.out;
   // By the third round the carry is empty, so DingTalk gets no third request and no second
   // recovery notice.
-  EXPECT_EQ(recorders[3]->requests().size(), 2u);
+  EXPECT_EQ(requestsTo("dingtalk").size(), 2u);
 }
 
 TEST_F(PushChannelsCli, NotifyTestReportsEachServicesAnswer) {
@@ -203,22 +216,23 @@
         name == "dingtalk" ? name + "\tfailed\terrcode 310000" + gbkToUtf8("：") + "keywords not in content"
                            : name + "\tok\t" + services()[i].replies.back();
     EXPECT_EQ(rows[i], expected);
-    ASSERT_EQ(recorders[i]->requests().size(), 1u);
+    const auto requests = requestsTo(name);
+    ASSERT_EQ(requests.size(), 1u) << name;
     // The whole raw request is decoded, so the test message is found whether it sits in a form or
     // in JSON.
-    EXPECT_NE(percentDecoded(recorders[i]->requests()[0]).find(gbkToUtf8("zorvqi 测试消息")),
-              std::string::npos)
-        << name;
+    EXPECT_NE(percentDecoded(requests[0]).find(gbkToUtf8("zorvqi 测试消息")), std::string::npos) << name;
   }
 
   const auto one = cli({"notify-test", "dingtalk"});
   // Run again alone, DingTalk gets its second, accepting reply, so the status is 0.
   EXPECT_EQ(one.exitStatus, 0) << one.err;
   EXPECT_EQ(one.out, "dingtalk\tok\t{\"errcode\":0}\n");
-  EXPECT_EQ(recorders[0]->requests().size(), 1u);  // the others are not asked again
+  for (const Service& service : services()) {
+    if (service.name == "dingtalk") continue;
+    EXPECT_EQ(requestsTo(service.name).size(), 1u) << service.name;  // the others are not asked again
+  }
   // LE 0 accepts both 0 rows and the -1 returned when the undelivered table does not exist.
-  EXPECT_LE(undeliveredRows(dir.file("zorv.db"), "dingtalk"),
-            0);  // a test carries nothing (no table, no row)
+  EXPECT_LE(undeliveredTo("dingtalk"), 0);  // a test carries nothing (no table, no row)
 
   const auto unknown = cli({"notify-test", "pager"});
   // An unknown service name is a usage error with status 2.
